When the held output reaches its size limit and is written early, that write can stop in the middle of a line, so a reader sees half a record until a later write. An early write should end at the last complete line and keep the unfinished remainder for later, as long as that remainder is itself under the limit.

Both overflow and xsputn append to pending_ and, once its size is at least kMaxHeld, call write_pending, which sends the whole buffer. The size check takes no account of what the text looks like, so the cut falls wherever the append that crossed the limit happened to end. If a line is built from several insertions, its first part goes out early and the rest waits, during a hold, for release or the next early write. Output here is made of diagnostic lines and records, so half a line is the least useful place to stop.

I want the early write to stop after the last newline in pending_ and put the remaining characters back once write_pending has cleared the buffer. Raising kMaxHeld would only make the cut rarer. The rule belongs in one place, so overflow can pass its single character to xsputn instead of repeating the check. write_pending itself must keep sending everything, because sync relies on it for a real flush.

Take kMaxHeld as 65536, with 65530 bytes pending that end in a newline, and insert the ten characters "state=open". Today all 65540 bytes go out, ending in the unfinished line. With the change 65530 bytes go out and "state=open" stays pending. The memory bound needs care: if a short line is followed by 70000 characters without a newline, keeping that remainder would leave pending_ above the limit, so in that case everything is written, as it is now. Text with no newline at all is also written whole.

A failed early write still returns 0 from xsputn and eof from overflow, and the remainder is dropped with the rest, which matches the present behaviour. The limit also applies outside a hold, so there too an unfinished line now waits for the next flush or early write. A test should pin down the ten-character case, then check that release delivers the remainder in order, and should cover the long text without a newline.

@@ -56,14 +56,23 @@
 
 StdoutBatch::int_type StdoutBatch::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-  pending_.push_back(traits_type::to_char_type(ch));
-  if (pending_.size() >= kMaxHeld && !write_pending()) return traits_type::eof();
-  return ch;
+  const char c = traits_type::to_char_type(ch);
+  return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
 }
 
 std::streamsize StdoutBatch::xsputn(const char* s, std::streamsize n) {
   pending_.append(s, static_cast<std::size_t>(n));
-  if (pending_.size() >= kMaxHeld && !write_pending()) return 0;
+  if (pending_.size() < kMaxHeld) return n;
+  // An early write ends with a whole line, so a reader does not get half a record; the line
+  // still being written stays, unless it alone is too large to keep.
+  std::string rest;
+  const std::size_t newline = pending_.rfind('\n');
+  if (newline != std::string::npos && pending_.size() - (newline + 1) < kMaxHeld) {
+    rest = pending_.substr(newline + 1);
+    pending_.resize(newline + 1);
+  }
+  if (!write_pending()) return 0;  // the rest is dropped with it
+  pending_.append(rest);
   return n;
 }
 
